The match command's table measures its columns in code points, but a terminal draws some characters two columns wide and others in no column at all. A channel name in Chinese or Japanese characters, one with an emoji such as 📺, or one whose й is written as и plus a combining mark therefore pushes or pulls every later cell of its row out of line. Cells should be measured and padded by the terminal columns they take, covering East Asian wide characters, common emoji and Latin, Cyrillic, Hebrew and Arabic combining marks. Tables of ordinary letters must print as they do now.

The table branch of PrintMatches works in two passes. The first sets each entry of widths to the largest Utf8Length of its column, headings included, and the second prints every cell but the reason through Padded with that width. Utf8Length returns the number of code points, and Padded fills a text to a number of characters. Both passes therefore agree with each other, but neither of them knows how much room a character takes on the screen.

For Latin and precomposed Cyrillic text this makes no difference, because one code point takes one column. It stops being true for CJK ideographs, kana, Hangul syllables, full-width forms and most emoji, which a terminal draws in two columns. It also fails in the other direction for combining marks, joiners and variation selectors, which take no column of their own. Playlist names are free text and are likely to contain all of these, emoji in particular.

Here is an example with an English table. Suppose the provider names are "Первый" and "日本テレビ". The heading "Channel" has 7 code points, "Первый" has 6 and "日本テレビ" has 5, so widths[0] is 7. The first name gets one space and ends at column 7. The second gets two spaces, but its five characters already take ten columns, so it ends at column 12. Everything to its right in that row starts five columns late.

With terminal columns as the unit, widths[0] becomes 10. "Channel" gets three spaces, "Первый" gets four and "日本テレビ" gets none. All three cells end at column 10, and the code column starts at the same place in each row.

The opposite error appears when "Первый" is written with a decomposed й, that is и followed by U+0306. The text has 7 code points but takes 6 columns. Today it counts as 7, gets no space beside the 7-column heading, and its row moves one column to the left. Measured in columns it counts as 6 and gets the one space it needs.

The measure has to change in both passes. If only widths counted columns, Padded would still fill "日本テレビ" to 10 characters by adding five spaces, and the cell would end at column 15, which is five columns late, just as today. I could pass Padded a corrected width, namely the cell's code point count plus the missing columns. That would measure each cell in two units just to undo one of them, so a small local helper that appends or prepends the missing spaces is easier to follow.

I also do not want to change what Utf8Length or Padded mean. They are shared helpers declared in other headers, their contracts speak of characters, and other code probably relies on that. Display columns matter to this table, so the new code belongs in the anonymous namespace here.

For the character data I choose two tables of code point ranges, one for characters that take no column and one for characters that take two. The C library's wcwidth is not part of standard C++, depends on the process locale, and is missing on Windows. ICU has an East Asian width property, but this file only reaches ICU through the helpers in codepage.h, and none of those exposes it. Fixed tables also give the same output on every platform, which makes the result easy to test.

The ranges are sorted and do not overlap, so a binary search finds the answer. std::lower_bound looks for the first range whose last code point is not below the character, and that is the only range that could hold it. One more comparison with the range's first code point settles the matter. Code points below U+0300 skip the search and count as one column. That covers ASCII and accented Latin letters, and the control characters are no concern because OneLineField has already escaped them.

The zero-column table must be consulted first, because the two tables overlap on purpose. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside wide East Asian blocks. Checking the wide table first would count a kana voicing mark as two columns. Regional indicators are in neither table, so a flag made of two of them counts as two columns, which is the room a flag usually takes.

Some limits remain, and I accept them. An emoji sequence joined by U+200D counts the width of each of its parts, although some terminals draw it as a single picture, and terminals do not agree on this. Characters of ambiguous width count as one column, which is the usual choice outside East Asian locales. Combining marks of Indic scripts are not in the table and count as one column, as they do today. An ill-formed byte comes back from NextCodePoint as U+FFFD and also counts as one column.

In the padding helper, the width passed in is the maximum over the same cells, so a cell should never be wider than its column. I still compare before subtracting, because both values are unsigned, and a wrong width should give an unpadded cell rather than an enormous string. The alignment flags stay as they are: code, also and score to the right, the rest to the left, with two spaces between columns. The reason column remains unmeasured and unpadded because it comes last.

For a table of ordinary Latin and precomposed Cyrillic text, each character counts as one column, so the widths and the spaces come out as before. The existing example in the comment, a score of 42 under the heading "Score", still gives three spaces and "42". The comment about widths does need new wording, since it says that they count code points. PrintMatches keeps its signature, so cli.cpp, which passes it the rows, the run and the chosen format, needs no change.

A test should print a table to a string stream and compare whole lines. Useful rows are "日本テレビ" beside "Первый", the decomposed й, and a name such as "📺 Kino". That last name has 6 code points but takes 7 columns, so under the heading "Channel" it should get no padding, where today it gets one space. A wide playlist name would cover the third column, and a code with a wide character would check padding on the left. A plain Cyrillic and Latin table should be compared too, so that the common output is pinned down.

@@ -2,6 +2,7 @@
 #include "cli/match_output.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "cli/cli_text.h"
@@ -16,6 +17,60 @@
 struct Line {
   std::string name, code, playlist_name, also, score, status, reason;
 };
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that take no terminal column of their own: combining marks, joiners and direction
+// marks, variation selectors, the tags of flag emoji. Sorted, for InRanges.
+constexpr CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F},   {0x20D0, 0x20F0},   {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal draws two columns wide: East Asian wide and full-width ones, and emoji.
+// Sorted, for InRanges.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether one of the sorted ranges holds the code point.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  // Only the first range that does not end before cp can hold it.
+  const auto range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), cp,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= cp;
+}
 
 // A field of the tsv and table formats, kept on its line and in its column:
 // a tab, line breaks and the backslash written as the mapping file writes
@@ -79,6 +134,30 @@
   }
   // Reached only for a value outside the four enumerators.
   return "";
+}
+
+// The number of terminal columns a text takes.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    // Everything before the first combining mark takes one column and needs no search.
+    if (cp < 0x0300) {
+      ++columns;
+      continue;
+    }
+    // Asked first: some combining marks stand inside the wide East Asian ranges.
+    if (InRanges(kZeroColumnRanges, cp)) continue;
+    columns += InRanges(kTwoColumnRanges, cp) ? 2 : 1;
+  }
+  return columns;
+}
+
+// A cell filled with spaces to `width` terminal columns, on the left when `right`.
+std::string PaddedCell(const std::string& text, std::size_t width, bool right) {
+  const std::size_t taken = ColumnsOf(text);
+  const std::string fill(width > taken ? width - taken : 0, ' ');
+  return right ? fill + text : text + fill;
 }
 
 }  // namespace
@@ -141,21 +220,24 @@
                      std::to_string(m.score), std::string(StatusText(m.status, language)),
                      OneLineField(ReasonText(m.reason, language))});
   }
-  // Widths count code points, headings included, so a heading wider than every cell sets its
-  // column; reason is unmeasured, being printed last and unpadded.
+  // Widths count terminal columns, not code points, so wide characters and combining marks keep
+  // the table aligned. Headings are included, so a heading wider than every cell sets its column;
+  // reason is unmeasured, being printed last and unpadded.
   std::size_t widths[6] = {0, 0, 0, 0, 0, 0};
   for (const Line& line : lines) {
     const std::string* cells[6] = {&line.name, &line.code,  &line.playlist_name,
                                    &line.also, &line.score, &line.status};
-    for (int c = 0; c < 6; ++c) widths[c] = std::max(widths[c], Utf8Length(*cells[c]));
+    for (int c = 0; c < 6; ++c) widths[c] = std::max(widths[c], ColumnsOf(*cells[c]));
   }
   for (const Line& line : lines) {
     // Code, also and score are right-aligned, the rest left. With the heading "Score" setting
     // width 5, a score of 42 prints as three spaces and "42".
-    out << Padded(line.name, widths[0], false) << "  " << Padded(line.code, widths[1], true) << "  "
-        << Padded(line.playlist_name, widths[2], false) << "  "
-        << Padded(line.also, widths[3], true) << "  " << Padded(line.score, widths[4], true)
-        << "  " << Padded(line.status, widths[5], false) << "  " << line.reason << "\n";
+    out << PaddedCell(line.name, widths[0], false) << "  "
+        << PaddedCell(line.code, widths[1], true) << "  "
+        << PaddedCell(line.playlist_name, widths[2], false) << "  "
+        << PaddedCell(line.also, widths[3], true) << "  "
+        << PaddedCell(line.score, widths[4], true) << "  "
+        << PaddedCell(line.status, widths[5], false) << "  " << line.reason << "\n";
   }
 }
 
